A sign-in that throws takes down the whole soak run, and a final account check that throws is counted as a failure without saying which player or why. Both should be reported among the problems, so that a failed run can be diagnosed.

Each thread signs in its players by calling `SignInPlayer` with no handler around it. `HttpClient` throws when a connection fails before a whole reply has arrived, so one dropped sign-in lets an exception leave `Play`. `Play` is a thread's work, so unless something above it catches, which is probably not the case, the process terminates and the other threads' results are lost. The final check has the opposite weakness: it catches the exception and increments `totals.failures`, but discards `e`. Only `g.problems()` is then appended, and that can be empty. If the closing report judges the accounts by that text, which is probably so, it could even claim that they balance.

I handle the exception per sign-in rather than around the whole loop, so one lost connection does not cost the thread its remaining players. Retrying would be wrong, because `HttpClient` deliberately sends a request once so that a dropped connection shows as a failure. A thread whose sign-ins all fail has no games, and the later remainder by `games.size()` would divide by zero, so `Play` returns early in that case.

Take `mine` as 2 with the first sign-in throwing. At present the exception leaves `Play` before any game exists. Afterwards `failures` is 1, `problems` has a "sign-in failed" line, and the thread plays its one remaining game. For a player with uid `u7` whose check throws "timeout" and who has no earlier problems, the text gains nothing today; it will gain `u7: final check failed: timeout`.

Both handlers take `out_mu` only while appending. In the check loop, that lock is released when the handler ends, before the existing lock is taken, so the thread cannot deadlock with itself. The summary still prints the planned number of players, even when some sign-ins fail. A test should run against a port where nothing listens and expect a normal exit with status 1 and sign-in problems listed, and should also stop the server just before the final checks.

@@ -74,7 +74,19 @@
   // Rounds down: 10 players on 4 threads make 2 each, 8 in all, and the summary prints that
   // product.
   const int mine = o.players / o.threads;
-  for (int i = 0; i < mine; ++i) games.emplace_back(client, korvu::e2e::SignInPlayer(client));
+  for (int i = 0; i < mine; ++i) {
+    // Caught per player, so that one lost connection does not cost the thread its other players.
+    try {
+      games.emplace_back(client, korvu::e2e::SignInPlayer(client));
+    } catch (const std::exception& e) {
+      totals.failures++;
+      std::lock_guard<std::mutex> lock(out_mu);
+      problems += std::string("sign-in failed: ") + e.what() + "\n";
+    }
+  }
+  // With no player signed in there is nothing to play, and the remainder below would divide by
+  // zero.
+  if (games.empty()) return;
   const double bets[] = {0.1, 0.5, 1, 2, 5};
   size_t turn = 0;
   while (std::chrono::steady_clock::now() < deadline) {
@@ -119,6 +131,9 @@
       g.Check();
     } catch (const std::exception& e) {
       totals.failures++;
+      // The game itself records nothing when its check throws.
+      std::lock_guard<std::mutex> lock(out_mu);
+      problems += g.player().uid + ": final check failed: " + e.what() + "\n";
     }
     // Taken after the check, so that no thread waits on another's check.
     std::lock_guard<std::mutex> lock(out_mu);
